In threads_the_descriptors_allow, the code that raises the soft open-file limit compares that limit with what is needed twice, in nested conditions. It also overwrites the limit it has read, so the checks that follow are hard to verify. Make raising the limit a separate, simpler step with one decision. The thread count returned, the limit set and the message on failure must stay the same.

Once threads_the_descriptors_allow knows base and wanted, it does three jobs in one stretch: it raises the soft limit, ends the process if there is no room, and computes how many threads fit. The raising part is the hard one to read. It tests limit.rlim_cur < wanted, copies the rlimit, caps the copy at the hard limit, tests whether the capped value exceeds the soft limit, calls setrlimit, and on success assigns the copy back to limit. From there on, limit may hold either the value that was read or the value that was set, and the reader has to trace both conditions to know which.

The outer condition is redundant. If the soft limit is already at least wanted, then std::min(wanted, limit.rlim_max) cannot exceed it, so the inner comparison alone prevents the setrlimit call. Dropping the outer test changes no outcome. It costs one small struct copy and one std::min in a function that does system calls anyway.

I could delete just the outer if and keep the rest in place, but limit would still be overwritten halfway through. I prefer a helper in the anonymous namespace that takes the limit as read and the wanted value, and returns the soft limit in force afterwards. The caller keeps that result in a const named allowed, and both the failure check and the final subtraction use it. The helper takes the rlimit by const reference, so what was read stays as it was. A failed setrlimit returns the old soft limit, just as limit is left alone today. The header needs no change, because the helper is internal to this file.

Take base 34 and 8 threads, so wanted is 42. With soft 32 and hard 4096, the present code passes both tests, sets 42 and returns min(8, 8), which is 8. The helper computes 42, sees that it is above 32, sets it and returns 42, so the result is again 8. With soft 64 and hard 4096, the present code skips the outer block and returns min(30, 8), which is 8. The helper computes 42, finds it is not above 64, leaves the limit alone and returns 64, which also gives 8. With soft and hard both 30, neither version calls setrlimit, and both end the process with a message that reports 30 and 35.

Tests should pin the cases around that single comparison: a soft limit below wanted with a high hard limit is raised to exactly wanted, a soft limit above wanted is not lowered, and a hard limit at or below base still ends with the message. The second case matters most, since the removed condition appeared to guard it. Such tests should probably run in a child process, because lowering limits would affect whatever runs afterwards.

@@ -85,6 +85,20 @@
     std::_Exit(1);
 }
 
+// Raises the soft open-file limit toward `wanted` where it is lower, and returns the soft limit in
+// force afterwards: the one in `limit` when there was nothing to raise or the system refused.
+rlim_t soft_limit_raised_toward(const rlimit& limit, rlim_t wanted)
+{
+    // The hard limit is the administrator's; the soft one is only the
+    // start the shell gave.
+    rlimit raised = limit;
+    // Never above the hard limit: soft 32, hard 4096 and wanted 42 raise the soft limit to 42; with
+    // soft and hard both 30 nothing is set. Nor is a soft limit of 64 lowered to a wanted 42.
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0) return raised.rlim_cur;
+    return limit.rlim_cur;
+}
+
 }   // namespace
 
 int descriptors_open()
@@ -113,24 +127,14 @@
     // At least one thread is counted, so a request of 0 still demands room for one: with base 34
     // and 8 threads, wanted is 42.
     const rlim_t wanted = base + static_cast<rlim_t>(std::max(threads_wanted, 1));
-    if (limit.rlim_cur < wanted) {
-        // The hard limit is the administrator's; the soft one is only the
-        // start the shell gave.
-        rlimit raised = limit;
-        // Never above the hard limit: soft 32, hard 4096 and wanted 42 raise the soft limit to 42;
-        // with hard 30 the value stays below the soft limit and nothing is set.
-        raised.rlim_cur = std::min(wanted, limit.rlim_max);
-        // limit changes only when setrlimit succeeded, so the check below uses the limit actually
-        // in force.
-        if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-    }
+    const rlim_t allowed = soft_limit_raised_toward(limit, wanted);
     // Room for at least one thread means a limit above base; the message reports base + 1 as the
     // need.
-    if (limit.rlim_cur <= base)
-        end_saying(cformat(pick(no_descriptor_room), static_cast<int>(limit.rlim_cur), static_cast<int>(base + 1)));
-    // With soft limit 36, base 34 and 8 threads wanted, room for 2 is returned; with soft 64,
+    if (allowed <= base)
+        end_saying(cformat(pick(no_descriptor_room), static_cast<int>(allowed), static_cast<int>(base + 1)));
+    // With 36 allowed, base 34 and 8 threads wanted, room for 2 is returned; with 64 allowed,
     // min(30, 8) gives 8.
-    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - base, static_cast<rlim_t>(threads_wanted)));
+    return static_cast<int>(std::min<rlim_t>(allowed - base, static_cast<rlim_t>(threads_wanted)));
 }
 
 void end_for_want_of_threads() { end_saying(no_thread_text()); }
